The file-reading tests do not check what the progress callback of a PDF's reading is told, so a wrong count would go unnoticed. Cover it for a file read by one reader and for one shared by three: each arriving page reports the pages read so far and the page count.

The opening comment names the rules under test: which failure wins, which pages are still handed out after one, which readers count, and when a file gets a fresh reader. Progress is not among them. Yet `read_pdf_pages` takes an optional `progress` callback, which its header promises to call with the number of pages read and the page count whenever a page arrives. The argument defaults to an empty function, so a read that omits it passes whatever the callback would have been told.

I want a separate test rather than another row in the table of reading cases. Such a row describes how a reading ends, whereas progress is a sequence of calls made along the way. A lambda that checks each call against its own counter needs no stored list: the counter `told` goes up by one per call, and `pages_read` must equal it. The scripted readers already make the order of frames repeatable, so the checks do not depend on timing.

The case that matters most is several readers sharing a file, because their pages need not arrive in page order. If page 10 is the second page to arrive, progress must say 2, not 10. A single reader alone would not expose that confusion, since there the page number and the number of pages read go up together. I therefore run the same 40-page document with one reader and with three, and expect the same sequence from both.

For each run, the first call must be 1 of 40 and the last 40 of 40. A repeated or skipped number fails inside the callback. Calls that stop early, or never come, fail the check after the read that `told` is 40. Without that last check, a callback that is never called would pass silently. The opening comment should also name progress among the rules, so that it still describes what is tried here.

@@ -1,7 +1,8 @@
 // The rules of one file's reading by several readers, tried with scripted readers: which
-// failure wins, which pages are still handed out after one, which readers count, and when a
-// file gets a fresh reader. No processes and no clocks: each wait lets every reader say one
-// more frame, so the order in which frames arrive is the same on every run.
+// failure wins, which pages are still handed out after one, which readers count, when a
+// file gets a fresh reader, and what progress is told. No processes and no clocks: each wait
+// lets every reader say one more frame, so the order in which frames arrive is the same on
+// every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -334,6 +335,23 @@
     EXPECT_TRUE(failed);
 }
 
+// Progress counts the pages in the order they arrive, whichever reader sends them.
+TEST(FileReadingTest, ProgressIsToldOfEachPageAsItArrives) {
+    testing::TempDir dir;
+    std::ofstream(dir / "file.pdf") << "%PDF-1.4\n";
+    for (const std::size_t readers : {1U, 3U}) {
+        ScriptedSupply supply(pages(40), std::vector<Reader>(readers, Reader::well),
+                              {readers, false});
+        std::size_t told = 0;
+        read_pdf_pages(dir / "file.pdf", supply,
+                       [&told](std::size_t pages_read, std::size_t page_count) {
+                           EXPECT_EQ(pages_read, ++told);
+                           EXPECT_EQ(page_count, 40U);
+                       });
+        EXPECT_EQ(told, 40U) << readers << " readers";
+    }
+}
+
 // A page being recognised has the longer budget of such pages from the moment its reader
 // says so; other pages have the page budget.
 TEST(FileReadingTest, RecognisedPageHasItsOwnTimeBudget) {
